The tests for the dialogs that create and rename a project stop too early. A refused name is followed neither by a check that the dialog is still open nor by a corrected name. Cancelling is not tested, nor is writing a reference language other than the preselected one, or accepting a proposal made because the default name is taken. Only some project types are read back from disk. Extend the tests to cover these paths, with more name and stored-language cases, so that regressions in them are caught. Keep the existing checks and leave the dialogs' behaviour unchanged.

The comment above the refused names promises that each refusal keeps the dialog open, writes nothing and says why. The test body proves the last two points: it looks at the message, at an empty newProjectFilePath() and at the folder. It never looks at result() or at the visibility of the dialog, so the first promise is unchecked. A dialog that closed after showing its message would pass as things stand.

Take the name "Taken" with Taken.rsl already in the folder. Today the test sees the box text, an empty path and one file with the content "keep", and then it ends. With the new lines the dialog is shown before accept(), must still be visible afterwards, and must report QDialog::Rejected. The name "Fixed" is then typed and accepted, which must hide the dialog and leave exactly Fixed.rsl and Taken.rsl as project files, with Taken.rsl still holding "keep".

Showing the dialog matters here. result() is zero on a fresh QDialog, and zero is also Rejected, so that value alone cannot tell an open dialog from a cancelled one. isVisible() on a dialog that was never shown is false in both cases too. Calling show() first makes visibility a real observation, and it does not block as exec() would. The capture of the message box is still armed after show() and directly before accept(), so the box is the next modal window it meets.

The correction step belongs in the same test, because it depends on the state that the refusal leaves behind. A separate test would have to repeat the refusal to get there. It also runs for each refused name, so a blank, a path and a name starting with two dots must all leave the dialog usable. I add "../p" to the rows as well: it combines a slash with two dots, and both are already refused with a text containing "cannot contain".

The rename dialog has the same gap in a milder form. Its test compares the result with the expected acceptance, but a refusal ends there. I show this dialog only after the existing size check, so that showing it cannot influence the 350 by 130 comparison. After accept(), visibility must be the opposite of acceptance. A refused dialog then receives "  fixed  " and must accept it as "fixed", which checks trimming on the second attempt too.

The extra rename rows stay within rules that the present rows establish. "my demo" has a blank inside, which trimming must not touch. "../x" contains both refused elements. "  a/b  " must be refused and come back as "a/b", because newName() is documented as trimmed whatever the outcome. I do not add names with a single dot or other punctuation, since the existing rows do not settle how those are treated.

Several tests need to know what is on disk, and two of them already read a ProjectData and query the same getters. With more tests doing this, the repetition would hide what each one is about. A small readBack() helper returns whether the file was readable, its type, its reference code and the number of its inputs. It returns plain values instead of checking inside, because a failing QVERIFY in a helper only leaves the helper and the calling test would run on.

The folder listing gets a helper too, restricted to "*.rsl" and sorted by name. The refusal test keeps its unrestricted listing, because that one is stricter: it proves that no file of any kind appears. The new checks are about which projects exist, so the project suffix is the right filter for them.

For the project types, the test around "Site" reads back row 2 only and expects "web_generic_po". I add a loop over the three rows that types a separate name for each one, accepts, and compares the stored type with the key carried by the list item. Typing the name keeps the loop independent of the proposals. The first and last keys are also compared with their known literals, and the keys must be distinct, so an item that carried the wrong key at either end could not agree with itself unnoticed.

The reference language has a similar hole. With the codes "EN-GB", "FR" and "DE" and a stored "fr", the current test accepts the preselected entry, so code that wrote the stored setting and ignored the box would pass. The new test selects "de" or "en_GB" in the box and requires that code both from langRef() and from the file. I find the entry by its data and not by a fixed index, since the order of the box is not what this test is about.

The preselection test covers one case today: the codes "EN" and "FR" with the stored "FR" leave "en" current. That alone would also hold if the stored value were never used. As a table it gains "fr", which must select "fr", and "en_GB" with the codes "FR" and "EN-GB", which must select "en_GB". A stored "es", which is not offered, must leave the first entry current just as the wrong case does. I leave an empty stored value out of the table, because what the dialog should preselect then is a separate question.

For the proposals, two rows extend the table: three taken names must lead to suffix 3, and a file with suffix 1 alone must not disturb the free plain name. I leave out a gap in the numbering, because the existing rows do not say whether the first free number or the next higher one is wanted. The comment that speaks of the third and the last row stays true if the new rows go between those two. A further test accepts the proposal while "My Qt project.rsl" exists, and expects "My Qt project_(1).rsl" beside an untouched first file.

The type-change test goes from row 1 to row 2 and never comes back. I let it return to row 0 before anything is typed, which must restore "My Qt project", and afterwards visit all three rows with "Mine" typed. Accepting then must write Mine.rsl with the type "qt_ts", the one selected last. This ties the name that survives to the file that is produced, and the comment above the test has to describe the longer sequence.

Cancelling needs its own test: change the type, type a name, show the dialog, call reject(), and expect a hidden dialog, an empty path and no project file. The double-click test also gains a read-back, so that it proves which type was created and not only that a file with the right name exists. None of this touches the dialogs themselves, and each expectation rests on the documented getters, on checks that already exist or on standard QDialog behaviour. I therefore expect these tests to hold against the present program, which still has to be confirmed by running them.

@@ -57,6 +57,28 @@
     QTest::keyClicks(edit, name);
 }
 
+// What a project file holds on disk.
+struct WrittenProject {
+    bool readable = false;
+    QString type;
+    QString reference;
+    int inputCount = 0;
+};
+
+// Reading the file back with a new object proves what was written to disk, not just what the
+// dialog holds in memory. The values are returned and not checked here, because a failed check
+// would leave this function only and let the test run on.
+WrittenProject readBack(const QString& path)
+{
+    ProjectData data;
+    WrittenProject written;
+    written.readable = data.read(path);
+    written.type = data.trConfig().typeProject();
+    written.reference = data.trConfig().langRefItem().langIsoCode();
+    written.inputCount = data.inputFilesData().count();
+    return written;
+}
+
 } // namespace
 
 class TestNewProjectDialog : public QObject {
@@ -67,6 +89,11 @@
     // only in between.
     TempProjectsFolder* mFolder = nullptr;
     QString folder() const { return mFolder->path(); }
+    // The names of the project files in the folder, sorted.
+    QStringList projectFiles() const
+    {
+        return QDir(folder()).entryList(QStringList { "*.rsl" }, QDir::Files, QDir::Name);
+    }
 
 private slots:
     void initTestCase() { TestSupport::setVerdantoIdentity(); }
@@ -101,6 +128,11 @@
             << QStringList { "My Qt project.rsl" } << "My Qt project_(1)";
         QTest::newRow("first suffix taken in another case")
             << QStringList { "My Qt project.rsl", "my qt PROJECT_(1).txt" } << "My Qt project_(2)";
+        QTest::newRow("several suffixes taken")
+            << QStringList { "My Qt project.rsl", "My Qt project_(1).rsl", "My Qt project_(2).rsl" }
+            << "My Qt project_(3)";
+        QTest::newRow("only a suffix taken")
+            << QStringList { "My Qt project_(1).rsl" } << "My Qt project";
         QTest::newRow("other files do not count")
             << QStringList { "My Qt project.txt" } << "My Qt project";
     }
@@ -124,16 +156,25 @@
     }
 
     // Until the user types, a change of type replaces the proposed name; afterwards the typed name
-    // is kept. Row 1 gives "My Sphinx project", then "Mine" stays when row 2 is selected.
+    // is kept. Row 1 gives "My Sphinx project" and row 0 "My Qt project" again, then "Mine" stays
+    // whichever row is selected, and the file gets that name and the type selected last.
     void typedNameSurvivesATypeChange()
     {
         NewProjectDialog dialog(nullptr);
         typeList(&dialog)->setCurrentRow(1);
         QCOMPARE(nameField(&dialog)->text(), QString("My Sphinx project"));
+        typeList(&dialog)->setCurrentRow(0);
+        QCOMPARE(nameField(&dialog)->text(), QString("My Qt project"));
         typeName(&dialog, "Mine");
-        typeList(&dialog)->setCurrentRow(2);
-        QCOMPARE(nameField(&dialog)->text(), QString("Mine"));
-        QCOMPARE(dialog.projectName(), QString("Mine"));
+        for (int row : { 2, 1, 0 }) {
+            typeList(&dialog)->setCurrentRow(row);
+            QCOMPARE(nameField(&dialog)->text(), QString("Mine"));
+            QCOMPARE(dialog.projectName(), QString("Mine"));
+        }
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(projectFiles(), QStringList { "Mine.rsl" });
+        QCOMPARE(readBack(dialog.newProjectFilePath()).type, QString("qt_ts"));
     }
 
     void acceptWritesAMinimalProject()
@@ -153,13 +194,56 @@
         QCOMPARE(dialog.newProjectFilePath(), folder() + "Site.rsl");
         QCOMPARE(dialog.langRef(), QString("fr"));
 
-        // Reading the file back with a new object proves what was written to disk, not just what
-        // the dialog holds in memory.
-        ProjectData data;
-        QVERIFY(data.read(dialog.newProjectFilePath()));
-        QCOMPARE(data.trConfig().typeProject(), QString("web_generic_po"));
-        QCOMPARE(data.trConfig().langRefItem().langIsoCode(), QString("fr"));
-        QVERIFY(data.inputFilesData().isEmpty());
+        QCOMPARE(projectFiles(), QStringList { "Site.rsl" });
+        const WrittenProject written = readBack(dialog.newProjectFilePath());
+        QVERIFY(written.readable);
+        QCOMPARE(written.type, QString("web_generic_po"));
+        QCOMPARE(written.reference, QString("fr"));
+        QCOMPARE(written.inputCount, 0);
+    }
+
+    // Each row of the type list writes the key that its item carries, and no two rows share one.
+    void everyTypeWritesItsKey()
+    {
+        QStringList keys;
+        for (int row = 0; row < 3; ++row) {
+            NewProjectDialog dialog(nullptr);
+            typeList(&dialog)->setCurrentRow(row);
+            typeName(&dialog, QString("Type%1").arg(row));
+            dialog.accept();
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            const WrittenProject written = readBack(folder() + QString("Type%1.rsl").arg(row));
+            QVERIFY(written.readable);
+            QCOMPARE(
+                written.type, typeList(&dialog)->item(row)->data(Qt::UserRole + 1).toString());
+            keys << written.type;
+        }
+        QCOMPARE(keys.first(), QString("qt_ts"));
+        QCOMPARE(keys.last(), QString("web_generic_po"));
+        QVERIFY(keys.removeDuplicates() == 0);
+    }
+
+    // The entry selected in the box is written, not the stored reference that was preselected.
+    void chosenReferenceLanguageIsWritten_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("plain code") << "de";
+        QTest::newRow("regional code") << "en_GB";
+    }
+
+    void chosenReferenceLanguageIsWritten()
+    {
+        QFETCH(QString, code);
+        TrApi_Deepl::LIST_AVAILABLE_ISO_CODES = QStringList { "EN-GB", "FR", "DE" };
+        AppSettings::instance()->mTrSettings.mKeyLangReference = "fr";
+        NewProjectDialog dialog(nullptr);
+        QComboBox* box = refLangBox(&dialog);
+        box->setCurrentIndex(box->findData(code));
+        QCOMPARE(box->currentData().toString(), code);
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.langRef(), code);
+        QCOMPARE(readBack(dialog.newProjectFilePath()).reference, code);
     }
 
     void languagesTheLocaleDatabaseDoesNotKnowShowTheirCode()
@@ -184,14 +268,33 @@
         box->hidePopup();
     }
 
-    // The comparison with the item data respects case: the stored "FR" does not match "fr", so the
-    // first entry, "en", stays current.
+    // The stored reference is compared with the item data, which is in locale form, and the
+    // comparison respects case: the stored "FR" does not match "fr". Without a match the first
+    // entry, "en", stays current.
+    void referenceLanguageMatchesExactly_data()
+    {
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("current");
+        QTest::newRow("same code") << QStringList { "EN", "FR" } << "fr"
+                                   << "fr";
+        QTest::newRow("regional code") << QStringList { "FR", "EN-GB" } << "en_GB"
+                                       << "en_GB";
+        QTest::newRow("other case") << QStringList { "EN", "FR" } << "FR"
+                                    << "en";
+        QTest::newRow("language not offered") << QStringList { "EN", "FR" } << "es"
+                                              << "en";
+    }
+
     void referenceLanguageMatchesExactly()
     {
-        TrApi_Deepl::LIST_AVAILABLE_ISO_CODES = QStringList { "EN", "FR" };
-        AppSettings::instance()->mTrSettings.mKeyLangReference = "FR";
-        NewProjectDialog dialog(nullptr);
-        QCOMPARE(refLangBox(&dialog)->currentData().toString(), QString("en"));
+        QFETCH(QStringList, codes);
+        QFETCH(QString, stored);
+        QFETCH(QString, current);
+        TrApi_Deepl::LIST_AVAILABLE_ISO_CODES = codes;
+        AppSettings::instance()->mTrSettings.mKeyLangReference = stored;
+        NewProjectDialog dialog(nullptr);
+        QCOMPARE(refLangBox(&dialog)->currentData().toString(), current);
     }
 
     // init() has emptied the language list, so the box has no entry and no current data. Accepting
@@ -202,10 +305,24 @@
         QCOMPARE(refLangBox(&dialog)->count(), 0);
         dialog.accept();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        ProjectData data;
-        QVERIFY(data.read(folder() + "My Qt project.rsl"));
-        QCOMPARE(data.trConfig().typeProject(), QString("qt_ts"));
-        QVERIFY(data.trConfig().langRefItem().langIsoCode().isEmpty());
+        QVERIFY(dialog.langRef().isEmpty());
+        const WrittenProject written = readBack(folder() + "My Qt project.rsl");
+        QVERIFY(written.readable);
+        QCOMPARE(written.type, QString("qt_ts"));
+        QVERIFY(written.reference.isEmpty());
+    }
+
+    // With the default name taken, accepting the proposal makes a second project and leaves the
+    // first one as it was.
+    void acceptedProposalSparesTheExistingProject()
+    {
+        TestSupport::createFile(folder() + "My Qt project.rsl", "keep");
+        NewProjectDialog dialog(nullptr);
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.newProjectFilePath(), folder() + "My Qt project_(1).rsl");
+        QCOMPARE(projectFiles(), QStringList({ "My Qt project.rsl", "My Qt project_(1).rsl" }));
+        QCOMPARE(TestSupport::contentOf(folder() + "My Qt project.rsl"), QByteArray("keep"));
     }
 
     // Each refusal keeps the dialog open, writes nothing and says why.
@@ -221,6 +338,8 @@
                                           << "The folder Taken already exists !";
         QTest::newRow("path") << "sub/p"
                               << "cannot contain";
+        QTest::newRow("path upwards") << "../p"
+                                      << "cannot contain";
         // Two dots are refused even when other characters follow and there is no slash.
         QTest::newRow("parent folder") << "..x"
                                        << "cannot contain";
@@ -235,14 +354,27 @@
         TestSupport::createFile(folder() + "Taken.rsl", "keep");
         NewProjectDialog dialog(nullptr);
         typeName(&dialog, name);
+        // Only a dialog that was shown can prove that the refusal left it open.
+        dialog.show();
         // Armed first because the box is shown and answered while accept() is still running; the
         // text is filled in by the time it returns.
         const auto shown = ModalDialogs::captureNextMessageBox();
         dialog.accept();
         QVERIFY2(shown->contains(message), qPrintable(*shown));
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(dialog.newProjectFilePath().isEmpty());
         QCOMPARE(QDir(folder()).entryList(QDir::Files | QDir::NoDotAndDotDot),
             QStringList { "Taken.rsl" });
+        QCOMPARE(TestSupport::contentOf(folder() + "Taken.rsl"), QByteArray("keep"));
+
+        // The same dialog takes a corrected name.
+        typeName(&dialog, "Fixed");
+        dialog.accept();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.newProjectFilePath(), folder() + "Fixed.rsl");
+        QCOMPARE(projectFiles(), QStringList({ "Fixed.rsl", "Taken.rsl" }));
         QCOMPARE(TestSupport::contentOf(folder() + "Taken.rsl"), QByteArray("keep"));
     }
 
@@ -256,6 +388,23 @@
         emit list->itemDoubleClicked(list->item(1));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(QFileInfo::exists(folder() + "My Sphinx project.rsl"));
+        const WrittenProject written = readBack(dialog.newProjectFilePath());
+        QVERIFY(written.readable);
+        QCOMPARE(written.type, list->item(1)->data(Qt::UserRole + 1).toString());
+    }
+
+    // Cancelling drops the chosen type and the typed name without creating a project.
+    void cancelCreatesNoProject()
+    {
+        NewProjectDialog dialog(nullptr);
+        typeList(&dialog)->setCurrentRow(1);
+        typeName(&dialog, "Dropped");
+        dialog.show();
+        dialog.reject();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(dialog.newProjectFilePath().isEmpty());
+        QVERIFY(projectFiles().isEmpty());
     }
 
     // The name column is what newName() returns even after a refusal: blanks come back trimmed to
@@ -269,6 +418,10 @@
         QTest::newRow("blanks") << "   " << false << "";
         QTest::newRow("slash") << "a/b" << false << "a/b";
         QTest::newRow("dots") << ".." << false << "..";
+        QTest::newRow("path upwards") << "../x" << false << "../x";
+        // Trimming also applies to a refused name, and never to a blank inside the name.
+        QTest::newRow("padded path") << "  a/b  " << false << "a/b";
+        QTest::newRow("inner blank") << "my demo" << true << "my demo";
     }
 
     void renameDialogTrimsAndRefuses()
@@ -283,6 +436,8 @@
         QCOMPARE(edit->selectedText(), QString("old"));
         QCOMPARE(dialog.size(), QSize(350, 130));
         edit->setText(typed);
+        // Shown only now, so that the size checked above is the one the constructor gave.
+        dialog.show();
         // When no refusal is expected, no capture is armed, as it would wait for a box that never
         // comes; the empty string then stands for "nothing shown".
         const auto shown
@@ -291,6 +446,15 @@
         QCOMPARE(dialog.result() == QDialog::Accepted, accepted);
         QCOMPARE(shown->isEmpty(), accepted);
         QCOMPARE(dialog.newName(), name);
+        QCOMPARE(dialog.isVisible(), !accepted);
+        if (!accepted) {
+            // The same dialog takes a corrected name.
+            edit->setText("  fixed  ");
+            dialog.accept();
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QCOMPARE(dialog.newName(), QString("fixed"));
+        }
     }
 };
 
